In Executar, how a command is prepared and where it is run are spread over two switches, and help and version are answered elsewhere. Both switches have a default. A Comando value that neither switch handles therefore compiles without notice, goes through the column check and the password prompt, and ends with exit code 2 and no message.

We want one place that handles every command, help and version included, where an unhandled one can be noticed at build time. If it still runs, it must say so on stderr before exiting with code 2. Existing commands must keep their order of steps, output and exit codes.

Executar decides what to do with a command in two steps. A first switch runs Verificar, Historico and Falhas, which log in to nothing, and its default breaks out. The code after it then calls ValidarColunas, LerSenha and PrepararArgumentos in a row, and a second switch picks among Plano, Replicar, Conferir, Parametros and Configuracao. Help and version are in neither switch, because ExecutarZukcli compares opcoes.comando with Comando::Ajuda and Comando::Versao itself and returns early.

The weak point is the pair of defaults. The first one means "this command logs in", and the second one means "this command is unknown". A value missing from the first switch is therefore silently treated as a login command, and only after the whole preparation does the second switch find that it has nothing to run. Since both switches have a default, the compiler's usual warning about an unhandled enumerator does not fire.

Suppose a maintainer adds an eleventh value to Comando and teaches the parser about it, but forgets Executar. Under the present lines, that command has its columns checked, then LerSenha obtains a password, perhaps by asking on the terminal, then the arguments are prepared, and finally the second default returns SaidaUsoErrado. The shell sees 2 and the user sees no explanation. For a program whose exit codes nightly jobs rely on, a silent 2 after a password prompt is a poor way to learn about a missing case.

No command of today falls into that hole. Comando has ten values: the two switches handle eight of them, and the early returns handle the other two. This is therefore a change of structure that closes a trap, and the bar for it is that the ten existing commands behave as they do now.

I want a single switch over opcoes.comando with one case per value and no default. The three steps that the login commands share go into a small helper, ComLogin, which receives the command as a function pointer, prepares it and calls it. All five login commands already have the same signature, taking the options, the password and the MensagensTerminal, so one alias, ComandoComLogin, covers them without adapters.

I considered a table with one row per command, holding the preparation it needs and the function to run. It would also put everything in one place, but the commands do not share one signature: ComandoHistorico takes only the options, and ComandoVerificar takes no password. Each odd one would need a wrapping lambda, and a table with a missing row is something the compiler does not report, whereas a switch without a default is.

Another option is to keep both switches and only make the last default print a message. That would end the silence, but the password would still be asked for a command that cannot run, and the build would still say nothing. The order of the two switches would also remain what decides which commands get a password.

The order inside ComLogin matters and has to stay exactly as it is. ValidarColunas comes first, so a misspelt column fails without a prompt. LerSenha comes next, before anything is opened, so a job without a password fails at once. PrepararArgumentos comes last, and only then does the command run. Verificar keeps its own call to PrepararArgumentos in its case, as it is the one command that needs prepared arguments and no password.

Take replicar with a column name that does not exist. Today Executar passes the first switch through its default, and ValidarColunas throws ErroUso before LerSenha is reached. With the single switch, the Replicar case calls ComLogin, whose first statement is the same ValidarColunas call, so the same ErroUso leaves at the same point and no password is asked.

Help and version move into the switch as ordinary cases, with the same Escrever calls and the same SaidaConcluida. For zukcli help replicar, ajudaDe holds a value, so TextoAjudaComando is printed and the code is 0, exactly as now; without a value, TextoUso is printed. A failed write of the help text still throws from inside the try in ExecutarZukcli, so it is still turned into a message and a code there.

One internal difference follows from that move: help and version no longer return early, so they now reach LiberarConexoes at the end. That is harmless, because a usage error thrown by LerOpcoes already arrives there today, before this function has had any command open a connection. The comment above LiberarConexoes speaks only of paths that went through Executar, so it needs new wording, and so does the description at the top, which says that ExecutarZukcli answers help and version itself.

A switch without a default still needs an end for a value it lacks, since the compiler's warning may be disabled or ignored. I throw a FalhaCli there with SaidaUsoErrado as its code. FalhaCli carries its own exit code and its message goes to stderr, so the forgotten command from the earlier example now ends with one explanatory line and the same 2, without any password being asked. ErroUso would also give 2, but it brings the advice to read the help, and the user has done nothing wrong in this case.

Whether the missing case shows up at build time depends on the warning for unhandled enumerators being enabled, which common warning levels of GCC and Clang include. The project probably builds with such a level, but that still has to be checked in its build settings. The new throw does not depend on it.

For callers nothing changes: the program's main function passes the arguments to ExecutarZukcli and returns its code, and both the signature and the codes stay. Tests should pin that the general help, one command's help and the version each give 0 with their text on standard output. They should also pin that a login command with an unknown column gives 2 without a password being requested, and that Historico and Falhas run with no password available. The final throw is hard to reach through the parser, so I would leave it to review instead of forcing an invalid enumerator.

@@ -1,8 +1,8 @@
 /*
- * Runs zukcli from its arguments to an exit code. ExecutarZukcli parses the options, answers help
- * and version itself and hands everything else to Executar. Executar dispatches commands that need
- * no login at once; the others are column-checked, then get the password and prepared arguments
- * first. Every exception is turned into a message on stderr and an exit code. Escrever is the only
+ * Runs zukcli from its arguments to an exit code. ExecutarZukcli parses the options and hands every
+ * command, help and version included, to Executar. Executar has one case per command; those that
+ * log in go through ComLogin, which checks the columns, reads the password and prepares the
+ * arguments. Every exception is turned into a message on stderr and an exit code. Escrever is the only
  * path to stdout, and any write that fails becomes a FalhaCli.
  */
 #include "ExecutarZukcli.h"
@@ -56,10 +56,32 @@
                   terminal::EhTerminal(stderr));
 }
 
+// A command that logs in: it is called with the password already read.
+using ComandoComLogin = int (*)(const OpcoesCli& opcoes, const QString& senha,
+                                MensagensTerminal& mensagens);
+
+// The preparation shared by the commands that log in, then the command itself.
+int ComLogin(ComandoComLogin comando, const OpcoesCli& opcoes, MensagensTerminal& mensagens) {
+    // Checked before the password is asked, so a misspelt column fails without a prompt.
+    ValidarColunas(opcoes);
+    // Asked before anything is opened: a job without a password fails at once.
+    const QString senha = LerSenha(opcoes.senhaArquivo);
+    PrepararArgumentos(opcoes);
+    return comando(opcoes, senha, mensagens);
+}
+
 int Executar(const OpcoesCli& opcoes) {
     MensagensTerminal mensagens;
+    // One case per command and no default, on purpose: the compiler can then warn about a
+    // Comando that has no case here.
+    switch (opcoes.comando) {
     // These log in to nothing: no password asked.
-    switch (opcoes.comando) {
+    case Comando::Ajuda:
+        Escrever(opcoes.ajudaDe ? TextoAjudaComando(*opcoes.ajudaDe) : TextoUso());
+        return SaidaConcluida;
+    case Comando::Versao:
+        Escrever(TextoVersao());
+        return SaidaConcluida;
     // Verificar prepares its arguments but needs no password.
     case Comando::Verificar:
         PrepararArgumentos(opcoes);
@@ -68,29 +90,22 @@
         return ComandoHistorico(opcoes);
     case Comando::Falhas:
         return ComandoFalhas(opcoes);
-    default:
-        break;
+    // These log in: ComLogin prepares them before they run.
+    case Comando::Plano:
+        return ComLogin(ComandoPlano, opcoes, mensagens);
+    case Comando::Replicar:
+        return ComLogin(ComandoReplicar, opcoes, mensagens);
+    case Comando::Conferir:
+        return ComLogin(ComandoConferir, opcoes, mensagens);
+    case Comando::Parametros:
+        return ComLogin(ComandoParametros, opcoes, mensagens);
+    case Comando::Configuracao:
+        return ComLogin(ComandoConfiguracao, opcoes, mensagens);
     }
-    // Checked before the password is asked, so a misspelt column fails without a prompt.
-    ValidarColunas(opcoes);
-    // Asked before anything is opened: a job without a password fails at once.
-    const QString senha = LerSenha(opcoes.senhaArquivo);
-    PrepararArgumentos(opcoes);
-    switch (opcoes.comando) {
-    case Comando::Plano:
-        return ComandoPlano(opcoes, senha, mensagens);
-    case Comando::Replicar:
-        return ComandoReplicar(opcoes, senha, mensagens);
-    case Comando::Conferir:
-        return ComandoConferir(opcoes, senha, mensagens);
-    case Comando::Parametros:
-        return ComandoParametros(opcoes, senha, mensagens);
-    case Comando::Configuracao:
-        return ComandoConfiguracao(opcoes, senha, mensagens);
-    // Any other command gives SaidaUsoErrado.
-    default:
-        return SaidaUsoErrado;
-    }
+    // Reached only by a command that has no case above: it is told on stderr, and no password
+    // was asked for it.
+    throw FalhaCli(QStringLiteral("O comando pedido não tem execução definida"),
+                   SaidaUsoErrado);
 }
 
 } // namespace
@@ -102,16 +117,6 @@
     int codigo = SaidaFalhou;
     try {
         const OpcoesCli opcoes = LerOpcoes(argumentos);
-        // Help and version return from inside the try: parsing opens no connection, so there is
-        // nothing to release.
-        if (opcoes.comando == Comando::Ajuda) {
-            Escrever(opcoes.ajudaDe ? TextoAjudaComando(*opcoes.ajudaDe) : TextoUso());
-            return SaidaConcluida;
-        }
-        if (opcoes.comando == Comando::Versao) {
-            Escrever(TextoVersao());
-            return SaidaConcluida;
-        }
         codigo = Executar(opcoes);
     } catch (const ErroUso& e) {
         // A usage error prints its message, then a hint to run the help.
@@ -134,7 +139,8 @@
         Erro(MensagemDaFalha(std::current_exception()));
         codigo = SaidaFalhou;
     }
-    // Reached by every path that went through Executar, whether it returned or threw.
+    // Reached whether the command returned or threw, and also after help, version or a usage
+    // error, which open no connection and so leave nothing to release.
     LiberarConexoes();
     return codigo;
 }
